The save file fuzz target exercises only half of what start-up does with a save. Its reader never offers a backup, so falling back from a damaged file to the copy left by an interrupted commit is not fuzzed. The result of every read is discarded, so only a crash can fail the target. Please have each input also tried as a backup and in front of one. The run should stop when a usable copy is not recovered, or when a save is reported as corrupted without being kept from overwriting, or kept without being corrupted.

The target turns each input into two files, the raw bytes and a file encrypted from them with the packaged key, and passes each to `GetSaveModel` through an `InputReader`. That reader overrides only `Read` and `Name`. `ISaveIoReader` also has `ReadBackup`, which returns `std::nullopt` by default, and `KeepUnreadable`, which does nothing by default. A fuzzed save therefore never has a backup, and a request to keep an unreadable save disappears without a trace.

The second gap is that `SaveReading::Read` returns `void` and ignores the `SaveParsingResult`. Crashes, sanitizer reports and escaping exceptions still fail the target, but a wrong answer does not. For a save file, the wrong answers matter most: a good backup that is passed over, or a damaged file that may be overwritten because nobody asked for it to be kept.

`SavePipeline` documents what it promises. It tries the backup when the save is unreadable or empty. When neither reads, it calls on the reader to keep the files and answers `Corrupted`, which is a result with no model and `hasErrors` set. Both promises can be checked from outside with what a reader observes and what the result says, without knowing anything about the records inside the model.

So `InputReader` takes an optional backup, returns it from `ReadBackup`, and remembers in `kept_` whether `KeepUnreadable` was called. `SaveReading::Read` then requires `Kept()` to equal `result.IsEmpty() && result.hasErrors`. I test both parts rather than `hasErrors` alone because a save with some unreadable records is still a save; its result may well carry a model and an error flag together, and such a file must not be treated as corrupted. An empty result without errors stays legitimate as well, as long as nothing was kept.

For the fallback I compare reads with each other instead of predicting the outcome of a single one. The raw file and the encrypted file are each read alone, and `Read` now returns whether a model came out. Then they are paired in both orders, one as the file and the other as its backup. A pair must give a model exactly when at least one member gives one alone. Comparing the models themselves would be stricter, but that needs an equality on `SaveModel` which I would have to check for, and presence alone already catches a lost backup.

Take the single byte 0x41. As a raw file it is too short to hold the 16-byte IV, and an odd number of bytes is refused as UTF-16 text, so it does not read. Encrypted, it becomes 32 bytes whose plain text is no BSON document, so that almost certainly fails too. Today both results are dropped and the target returns 0. With the checks, `fileReads` and `encryptedReads` are both false, each of the four reads has to report corruption and have `Kept()` true, and both pairs must give no model.

Now take the BSON bytes of a sound current save, with an odd length. Raw, they are refused; encrypted, they read. Today that input only shows that neither call crashes. With the checks, `fileReads` is false and `encryptedReads` is true, so the raw bytes with the encrypted file as backup must still produce a model. A pipeline that forgot to try the backup would return false there and end the run. In the opposite order the encrypted file reads by itself, and the useless backup must not spoil it.

A broken promise has to end the process for the fuzzer to save the input, so `Require` writes one line to `stderr` and calls `std::abort()`. I don't use `assert`, because a build with `NDEBUG` would silently drop the checks. The engine log is no substitute either, since fuzz targets keep it off the console. `<cstdio>` and `<cstdlib>` come in for this, and `<optional>` because the backup is an optional value.

The price is four pipeline reads per input instead of two, though the encryption still happens once. I accept that, because both orders exercise different decisions. The opening comment says that each input is read twice, so it has to describe the pairs and the checks instead. What remains to be confirmed by running the existing corpus is that the pipeline keeps its documented promises for odd cases such as an empty input; a failure there would be a finding about the pipeline, not a reason to relax the checks.

@@ -1,8 +1,13 @@
 // The save file as start-up reads it: unpacked (decrypted, or else read as UTF-16 JSON text), brought to
-// the current version and parsed into its records, through the services the game binds. Each input is
-// read twice: as the file's bytes, and as the plain text of a file encrypted with the packaged key, so
-// that the fuzzer reaches the BSON reader and the parser without forging cipher text.
+// the current version and parsed into its records, through the services the game binds. Each input makes
+// two files: its own bytes, and a file encrypted with the packaged key whose plain text it is, so that
+// the fuzzer reaches the BSON reader and the parser without forging cipher text. Each file is read alone
+// and then with the other as its backup. Besides crashes, the run ends when a usable copy is not
+// recovered, or when keeping a save aside and calling it corrupted do not go together.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/di/DiContainer.h"
@@ -24,14 +29,28 @@
 
 using namespace Corvath::Saves;
 
+// Ends the run on a broken promise of the pipeline, so that the fuzzer keeps the input that broke it.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "save reading broke a promise: %s\n", promise);
+  std::abort();
+}
+
 class InputReader final : public ISaveIoReader {
  public:
-  explicit InputReader(engine::Bytes bytes) : bytes_(std::move(bytes)) {}
-  std::optional<engine::Bytes> Read(std::string_view) override { return bytes_; }
+  InputReader(engine::Bytes file, std::optional<engine::Bytes> backup)
+      : file_(std::move(file)), backup_(std::move(backup)) {}
+  std::optional<engine::Bytes> Read(std::string_view) override { return file_; }
+  std::optional<engine::Bytes> ReadBackup(std::string_view) override { return backup_; }
+  void KeepUnreadable() override { kept_ = true; }
   std::string Name() const override { return "fuzz input"; }
+  // True once the pipeline has asked for the save to be kept from being overwritten.
+  bool Kept() const { return kept_; }
 
  private:
-  engine::Bytes bytes_;
+  engine::Bytes file_;
+  std::optional<engine::Bytes> backup_;
+  bool kept_ = false;
 };
 
 class SaveReading {
@@ -43,9 +62,14 @@
         resources_.LoadSettings<SaveEncryptionSettings>(SaveEncryptionSettings::ResourcePath));
   }
 
-  void Read(engine::Bytes file) {
-    InputReader reader(std::move(file));
-    pipeline_->GetSaveModel(reader);
+  // True when the file or its backup gave a model. A model may still come with errors: those of single
+  // records, which do not make the save corrupted.
+  bool Read(engine::Bytes file, std::optional<engine::Bytes> backup = std::nullopt) {
+    InputReader reader(std::move(file), std::move(backup));
+    const SaveParsingResult result = pipeline_->GetSaveModel(reader);
+    const bool corrupted = result.IsEmpty() && result.hasErrors;
+    Require(reader.Kept() == corrupted, "a save is kept aside exactly when it is corrupted");
+    return !result.IsEmpty();
   }
 
   engine::Bytes Encrypted(std::span<const std::uint8_t> plain) const {
@@ -68,7 +92,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static SaveReading reading;
   const auto input = fuzzing::AsBytes(data, size);
-  reading.Read(engine::Bytes(input.begin(), input.end()));
-  reading.Read(reading.Encrypted(input));
+  const engine::Bytes file(input.begin(), input.end());
+  const engine::Bytes encrypted = reading.Encrypted(input);
+  const bool fileReads = reading.Read(file);
+  const bool encryptedReads = reading.Read(encrypted);
+
+  // Either one as the backup of the other: one usable copy is enough, whichever place it has.
+  const bool eitherReads = fileReads || encryptedReads;
+  Require(reading.Read(file, encrypted) == eitherReads,
+          "a plain file with an encrypted backup reads exactly when one of them reads alone");
+  Require(reading.Read(encrypted, file) == eitherReads,
+          "an encrypted file with a plain backup reads exactly when one of them reads alone");
   return 0;
 }
